A control's short-cut letter only works together with Alt in the desktop dialogs. Players used to the Windows dialog manager expect the bare letter to work too. Make it do so, with or without Shift, except while a drop-down list has the focus.

OnKeyPress decides two keys itself: Escape sends IDCANCEL, and Return or KP_Enter goes on to the default-button logic. For any other keyval it returns FALSE and leaves the key to GTK. GTK activates a mnemonic only when the window's mnemonic modifier is held, which is normally Alt, so a plain letter matches no short-cut. The Windows dialog manager accepts the bare letter whenever the focused control does not want characters. The control kinds are push buttons, check boxes, labels, drop-down lists and pictures, so there is no text field that a bare letter could be stolen from.

GTK already keeps the table of mnemonics for the window, so I ask it through gtk_window_mnemonic_activate and pass the window's own modifier as if it were held. The alternative is to search dialog.controls for the letter after '&'. That would duplicate GTK's lookup and its handling of hidden or insensitive widgets, and a label's short-cut would need separate code to reach the control it belongs to.

GTK stores mnemonic keyvals in lower case, so the keyval is lowered first, which covers Shift and Caps Lock. If Ctrl, Alt or Super is held, the helper declines and GTK receives the key as it does today. A drop-down list is the one control where a player may type a letter to look for an entry, and pressing Cancel in response would be a nasty surprise. The focus may sit on a child inside the combo box, so I check the focused widget's ancestors for GTK_TYPE_COMBO_BOX. When no mnemonic matches, the result is still FALSE, so Tab and the arrows continue to GTK.

Take a visible, enabled button with the text "&Settings". Pressing s with a check box focused returns FALSE today and the button is not pressed; with the new code the button is activated and the handler returns TRUE. Shift+S gives the same result, while Ctrl+S still returns FALSE. A test should pin down those three keys, plus s with a drop-down list focused, which must press nothing.

@@ -199,17 +199,34 @@
     return nullptr;
 }
 
+// A short-cut letter works without Alt too, as in the dialog manager; no control here takes typed
+// text. Returns false when the key is no such short-cut and GTK should have it.
+bool PressShortcut(GtkWindow* window, const GdkEventKey* event) {
+    // Shift only changes the letter's case; with Ctrl, Alt or Super the key is GTK's to handle.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~GDK_SHIFT_MASK) != 0) return false;
+    // A letter typed on a drop-down list is meant for its entries and must not press a button. The
+    // focus is on a widget inside the combo box, so its ancestors are searched.
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (focus != nullptr && gtk_widget_get_ancestor(focus, GTK_TYPE_COMBO_BOX) != nullptr) return false;
+    // GTK keeps its short-cuts in lower case and acts only if told that their modifier is held.
+    return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(event->keyval),
+                                        gtk_window_get_mnemonic_modifier(window)) != FALSE;
+}
+
 // Esc is Cancel; Enter presses the default button unless a push button has the focus (which
-// Enter then presses, as GTK does by itself).
+// Enter then presses, as GTK does by itself). Any other key may be a short-cut letter.
 gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer user) {
     DialogObject& dialog = *static_cast<DialogObject*>(user);
     if (event->keyval == GDK_KEY_Escape) {
         SendDialogCommand(dialog, IDCANCEL);
         return TRUE;
     }
-    // FALSE passes the key on to GTK, which still has to handle Tab, the arrows, the short-cuts
-    // and typing.
-    if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter) return FALSE;
+    if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter) {
+        // FALSE passes the key on to GTK, which still has to handle Tab, the arrows and the
+        // short-cuts with Alt.
+        return PressShortcut(GTK_WINDOW(window), event) ? TRUE : FALSE;
+    }
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
     // A check box is a GtkToggleButton, and that is a GtkButton as well, so it has to be excluded
     // by name: Enter on a focused check box goes to the default button and does not flip the box.
